The physics components should leave world bodies, shapes and joints alone when nothing about them changes, because a rebuild or a needless wake-up in a steady step is pure cost on the hottest path in the game. The scene tests barely guard this: the tumbling pair watches one of its two shapes and the joint, and says nothing about its bodies. Please have the tests catch needless rebuilds for nested bodies, ragdoll copies, a dragged joint, a single resize and fields rewritten with the same values, and catch resting bodies that fail to sleep or stay asleep while something else moves.

The cost that matters here is paid on every physics step: the components compare their fields and transforms with what the world was built from, and must do nothing when the two agree. If that comparison goes wrong, the game still looks right. A shape that is destroyed and recreated each step has the same size and lands in the same place, so checks on positions keep passing while each step does far more work than it should.

The tumbling test is the one place in these regions that looks at the matter directly. It records the `shapeId()` of `a` and the `jointId()` of the joint, steps for one second, and compares both. It never looks at the shape of `b`, although `b` has its own scale, or at the two body handles. A fault that rebuilds only the shape of `b` passes today.

Handles are the right thing to observe. `BodyId`, `ShapeId` and `JointId` each carry an index and a generation, and a destroyed thing's generation stops matching. Say the shape of `b` starts as index 1, generation 1, and a needless rebuild reuses the slot as index 1, generation 2. The present lines compare only the shape of `a` and the joint, so they pass. Under the new lines the recorded `Handles` and the fresh ones differ in `shapes`, and the test fails.

I considered timing the steps instead. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Comparing handles is exact, costs little, and points at the cause. Counting allocations would need hooks that these tests do not have, and it would not tell a rebuild from other work.

A small helper, `HandlesUnder`, collects the handles of every body, collider and joint under an object, in the order of the hierarchy. It also expects each handle to be live, because two null handles compare equal and would make the comparison meaningless. It reads bodies and shapes before joints, since asking for a body or shape handle creates pending physics objects first, so the joints exist by the time they are read.

In the tumbling test, the comparison over `group` replaces the two single checks. It is strictly stronger: the shape of `a` and the joint are both in the collected lists, next to the shape of `b` and both bodies. I also compare the world's shape and joint counts before and after, so that an extra shape or joint left behind in the world shows up even when the components still hold their first handles.

The nested case deserves the same check, because the transform of `leg` is a child of a transform that physics itself moves and turns. Each step writes `hip` first and then `leg`, so the world scale of `leg` is read back through a rotating parent. I record the handles after the spin is set and compare them right after the 0.7 seconds, before the position checks.

The resize test needs both directions. Its box goes from size {1, 1, 1} to {2, 2, 2}, and the present lines check only that it comes to rest near y = 1 with an extent near 1. That result is the same whether the shape is built once or on every step. The new lines expect the handle after the change to differ from the one before it, and then to stay the same through the whole fall. The first part also shows that a real rebuild is visible in the handle, which gives the equality checks their meaning.

I take the handle of the resized shape after two frames rather than one. A frame in the harness is 1/60 of a second and the physics step is probably 1/50, so a single frame may contain no step. The two extra frames do not affect the later checks, as the box still has two full seconds to fall and settle.

Writing the same value to a field every frame is a likely habit in game code, and it must stay free. The new test assigns mass, drag, radius, friction, anchor, connected body and linear motions through one lambda, before the handles are recorded and again on each of 60 frames. Both objects must keep their handles. I leave drive targets out, because moving them every step is a different operation with its own cheap path in the world.

For the ragdoll copies, I record the handles after `hanging` is made kinematic, so the comparison covers steady steps and not the switch itself. One copy hangs still while the other falls, and the lower pieces use interpolation, so their drawn poses lag behind their bodies. None of that is a reason to rebuild, and the existing expectation of two joints in the world stays as it is.

The dragged handle is the nearest thing to real play: its transform moves on each of 120 frames while the joint holds the part. The present lines check that the part follows within 0.1 units, which a joint rebuilt and re-anchored every frame could also satisfy. I record the joint after `SetConnectedBody`, since connecting is allowed to change it, and compare it before the connection is cleared, since clearing is allowed to change it too.

Rebuilding is only half of the cost. A resting body is cheap only while it sleeps, and a system that mistakes some other object's movement for a change would keep waking it. The new test drops a ball and a box from y = 1, so they fall half a unit, and sends a third body past at 1 unit per second, which is above the default sleep speed of 0.5. After three seconds, the first two have had far more than the one second of rest that they need. They must then stay asleep on each of the next 60 frames and keep exactly the same positions.

The same test also guards against the opposite fault, a body that never wakes. Teleporting the sleeping ball to y = 3 must wake it, and half a second of free fall covers about 1.2 units, so it should be below 2.5 and still moving. The box is 4 units away and untouched, so it must still be asleep. I keep these cases within behaviour that the physics headers already promise, so they should hold for the program as it stands.

@@ -10,6 +10,34 @@
 
 namespace sky::test {
 namespace {
+
+// The world objects behind the components of an object and its children. A rebuilt one comes back
+// under another handle, so equal readings mean that the steps in between rebuilt nothing.
+struct Handles {
+  std::vector<BodyId> bodies;
+  std::vector<ShapeId> shapes;
+  std::vector<JointId> joints;
+  bool operator==(const Handles&) const = default;
+};
+
+// Every handle must be live: null ones would compare equal and prove nothing. Joints are read
+// last, as reading the others creates whatever is still pending.
+Handles HandlesUnder(const GameObject& root) {
+  Handles out;
+  root.ForEachComponentInChildren<RigidBody>([&](RigidBody* rb) {
+    out.bodies.push_back(rb->bodyId());
+    EXPECT_TRUE(out.bodies.back()) << rb->gameObject().name;
+  });
+  root.ForEachComponentInChildren<Collider>([&](Collider* c) {
+    out.shapes.push_back(c->shapeId());
+    EXPECT_TRUE(out.shapes.back()) << c->gameObject().name;
+  });
+  root.ForEachComponentInChildren<ConfigurableJoint>([&](ConfigurableJoint* joint) {
+    out.joints.push_back(joint->jointId());
+    EXPECT_TRUE(out.joints.back()) << joint->gameObject().name;
+  });
+  return out;
+}
 
 TEST_F(PhysicsScene, DynamicBodyDrivesItsTransformAndATransformMoveTeleportsIt) {
   Ground();
@@ -54,7 +82,9 @@
   GameObject* leg = Ball("Leg", {0, 3.8f, 0}, 0.3f);
   leg->transform().SetParent(&hip->transform());
   hip->GetComponent<RigidBody>()->SetAngularVelocity({0, 0, 2});
+  const Handles made = HandlesUnder(*hip);
   h.StepSeconds(0.7);
+  EXPECT_TRUE(HandlesUnder(*hip) == made);  // a turning parent is no reason to rebuild
   const RigidBody* legBody = leg->GetComponent<RigidBody>();
   EXPECT_LT(glm::length(leg->transform().position() - legBody->position()), 1e-4f);
   EXPECT_LT(glm::length(hip->transform().position() - hip->GetComponent<RigidBody>()->position()),
@@ -112,11 +142,16 @@
   rb->isKinematic = true;
   h.StepSeconds(0.5);
   EXPECT_EQ(box->transform().position().y, 3.0f);  // kinematic: held where it is
+  const ShapeId small = c->shapeId();
   rb->isKinematic = false;
   c->size = {2, 2, 2};
+  h.Step(2);  // at least one physics step
+  const ShapeId resized = c->shapeId();
+  EXPECT_FALSE(resized == small);
   h.StepSeconds(2.0);
   EXPECT_NEAR(box->transform().position().y, 1.0f, 0.05f);  // fell, and rests on its new size
   EXPECT_NEAR(c->bounds().Extents().x, 1.0f, 0.05f);
+  EXPECT_TRUE(c->shapeId() == resized);  // one change, one rebuild
 }
 
 TEST_F(PhysicsScene, TumblingScaledBodiesKeepTheirShapesAndJoints) {
@@ -133,11 +168,71 @@
   joint->anchor = {0, 0.5f, 0};
   a->GetComponent<RigidBody>()->SetAngularVelocity({3, 5, 7});
   b->GetComponent<RigidBody>()->SetAngularVelocity({-4, 2, 6});
-  const ShapeId shape = a->GetComponent<Collider>()->shapeId();
-  const JointId held = joint->jointId();
+  const Handles made = HandlesUnder(*group);
+  const int shapeCount = physics.world().ShapeCount();
+  const int jointCount = physics.world().JointCount();
   h.StepSeconds(1.0);
-  EXPECT_TRUE(a->GetComponent<Collider>()->shapeId() == shape);
-  EXPECT_TRUE(joint->jointId() == held);
+  EXPECT_TRUE(HandlesUnder(*group) == made);
+  EXPECT_EQ(physics.world().ShapeCount(), shapeCount);
+  EXPECT_EQ(physics.world().JointCount(), jointCount);
+}
+
+TEST_F(PhysicsScene, WritingTheSameFieldValuesEveryFrameRebuildsNothing) {
+  // Game code may assign its settings every frame; only a different value may cost a rebuild.
+  GameObject* upper = Ball("Upper", {0, 5, 0});
+  GameObject* lower = Ball("Lower", {0, 4, 0});
+  RigidBody* rb = lower->GetComponent<RigidBody>();
+  Collider* c = lower->GetComponent<Collider>();
+  ConfigurableJoint* joint = lower->AddComponent<ConfigurableJoint>();
+  const auto writeFields = [&] {
+    rb->mass = 2.0f;
+    rb->drag = 0.1f;
+    c->radius = 0.4f;
+    c->friction = 0.3f;
+    joint->connectedBody = upper->GetComponent<RigidBody>();
+    joint->anchor = {0, 0.5f, 0};
+    joint->xMotion = joint->yMotion = joint->zMotion = JointMotion::Locked;
+  };
+  writeFields();
+  h.Step(2);  // at least one physics step
+  const Handles upperMade = HandlesUnder(*upper);
+  const Handles lowerMade = HandlesUnder(*lower);
+  for (int i = 0; i < 60; ++i) {
+    writeFields();
+    h.Step();
+  }
+  EXPECT_TRUE(HandlesUnder(*upper) == upperMade);
+  EXPECT_TRUE(HandlesUnder(*lower) == lowerMade);
+}
+
+TEST_F(PhysicsScene, RestingBodiesSleepWhileAnotherMovesAndWakeWhenTeleported) {
+  // A resting body is free only while it sleeps: the movement of another object must not be
+  // taken for a change of its own.
+  Ground();
+  GameObject* ball = Ball("Ball", {0, 1, 0});
+  GameObject* box = StaticBox("Box", {4, 1, 0}, {1, 1, 1});
+  const RigidBody* ballBody = ball->GetComponent<RigidBody>();
+  const RigidBody* boxBody = box->AddComponent<RigidBody>();
+  RigidBody* mover = Ball("Mover", {-10, 5, 0})->GetComponent<RigidBody>();
+  mover->useGravity = false;
+  mover->SetVelocity({0, 0, 1});
+  h.StepSeconds(3.0);
+  const glm::vec3 ballAt = ball->transform().position();
+  const glm::vec3 boxAt = box->transform().position();
+  for (int i = 0; i < 60; ++i) {
+    h.Step();
+    EXPECT_TRUE(ballBody->IsSleeping());
+    EXPECT_TRUE(boxBody->IsSleeping());
+  }
+  EXPECT_EQ(ball->transform().position(), ballAt);
+  EXPECT_EQ(box->transform().position(), boxAt);
+  EXPECT_FALSE(mover->IsSleeping());
+
+  ball->transform().SetPosition({0, 3, 0});
+  h.StepSeconds(0.5);
+  EXPECT_FALSE(ballBody->IsSleeping());
+  EXPECT_LT(ball->transform().position().y, 2.5f);  // awake, and falling again
+  EXPECT_TRUE(boxBody->IsSleeping());
 }
 
 TEST_F(PhysicsScene, PrefabRagdollPiecesStayJoinedInEachCopy) {
@@ -163,8 +258,12 @@
   GameObject* hanging = &first->transform().GetChild(0)->gameObject();
   GameObject* falling = &second->transform().GetChild(0)->gameObject();
   hanging->GetComponent<RigidBody>()->SetKinematic(true);  // one hangs, the other falls
+  const Handles firstMade = HandlesUnder(*first);
+  const Handles secondMade = HandlesUnder(*second);
   h.StepSeconds(1.0);
   EXPECT_EQ(physics.world().JointCount(), 2);
+  EXPECT_TRUE(HandlesUnder(*first) == firstMade);
+  EXPECT_TRUE(HandlesUnder(*second) == secondMade);
   for (GameObject* upper : {hanging, falling}) {
     GameObject* lower = &upper->transform().GetChild(0)->gameObject();
     ConfigurableJoint* joint = lower->GetComponent<ConfigurableJoint>();
@@ -202,6 +301,8 @@
 
   handle->transform().SetPosition(part->transform().position());
   joint->SetConnectedBody(part->GetComponent<RigidBody>());
+  const JointId held = joint->jointId();
+  EXPECT_TRUE(held);
   float worst = 0.0f;
   for (int i = 0; i < 120; ++i) {
     handle->transform().Translate({-0.04f, 0.03f, 0});  // up and to the left, 2.4 u/s
@@ -210,6 +311,7 @@
         std::max(worst, glm::length(part->transform().position() - handle->transform().position()));
   }
   EXPECT_LT(worst, 0.1f);
+  EXPECT_TRUE(joint->jointId() == held);  // dragging moves the joint, it does not rebuild it
   EXPECT_GT(part->transform().position().y, 3.5f);
 
   joint->connectedBody = nullptr;  // cleared by the field, as the game's code does
